The generator panel's level count field misreads some whole-number input. "12 " with a trailing space, easily pasted, is ignored although " 12" is accepted. A number too large for the count becomes 2147483647 on platforms where long is 32 bits wide. Spaces around a number should not matter, and a number that does not fit should leave the last valid count in place on every platform.

OnLevelCountInputFieldChange parses the text with std::strtol and stores the result when the text is not empty, end points at the terminating NUL, and n lies between INT32_MIN and INT32_MAX. That handles half-typed input such as "12a" or "-" well, but two kinds of input get the wrong result. strtol skips leading white space and stops right after the last digit, so " 12" sets 12, while "12 " leaves end on the space and is dropped. The user then sees 12 in the field while the model keeps the previous count.

The second case concerns the range test. Its comment says that it exists for platforms where long is wider than int. Where long is also 32 bits, strtol reports overflow by returning LONG_MAX, which equals INT32_MAX there, so the test passes. With a previous count of 5, "99999999999" stores 2147483647 on such a platform, but leaves 5 in place where long has 64 bits. The stored value is positive, so the check for zero and negative counts in OnGenerateButtonClick does not stop it either. The same panel should not behave differently depending on the width of long.

I could clear errno and test for ERANGE after strtol, but parsing with std::strtoll is simpler. long long has at least 64 bits everywhere, so 99999999999 is represented exactly and fails the existing bounds. A number too large even for long long saturates at LLONG_MAX or LLONG_MIN, and both of those lie outside the int32 range as well. The comparison therefore needs no separate overflow flag. std::from_chars would also report overflow, but it rejects leading white space and a plus sign, both of which are accepted today, so I would have to handle them by hand.

For trailing white space I advance end with std::isspace, which needs the cctype header, and cast the character to unsigned char because a negative char is not a valid argument. The loop stops at the terminating NUL, since that is not white space. Skipping spaces creates a trap: for a field holding only "   ", strtoll converts nothing and leaves end at the beginning, and the loop would then reach the NUL and let 0 through. So I compare end with the start of the text before skipping anything. That comparison also covers the empty field and "-", which makes the separate empty test unnecessary.

Starting from a count of 5, a test should pin down that "12 " and " 12 " give 12, and that "   ", "12 a" and "99999999999" leave 5. The bounds themselves stay valid: "2147483647" is still stored and "2147483648" is refused. Zero and negative numbers are still stored here, as the comment describes. There is already a check that passes "twelve" to this handler; it contains no digits, so it still leaves the count alone.

@@ -7,6 +7,7 @@
  */
 #include "tools/generator/UIController.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -176,13 +177,22 @@
 }
 
 void UIController::OnLevelCountInputFieldChange(const std::string& text) {
+    const char* begin = text.c_str();
     char* end = nullptr;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // The text must be consumed to its end: "12" sets 12, while "12a", "-" and an empty field
-    // leave the last valid count in place, so half-typed input does no harm. The range test comes
-    // before the cast, for platforms where long is wider than int. Zero and negative numbers are
-    // stored here and stopped in OnGenerateButtonClick.
-    if (!text.empty() && end && *end == '\0' && n >= INT32_MIN && n <= INT32_MAX)
+    // long long is wider than int on every platform. A number too large even for it comes back as
+    // the nearest limit of long long, which the range test below refuses as well.
+    const long long n = std::strtoll(begin, &end, 10);
+    // No number at all: an empty field, "-" or only spaces. This must be tested before the spaces
+    // are skipped, or a blank field would count as 0.
+    if (end == begin)
+        return;
+    // strtoll skips white space before the number but not after it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // The rest of the text must be used up: "12" and "12 " set 12, while "12a" leaves the last
+    // valid count in place, so half-typed input does no harm. Zero and negative numbers are stored
+    // here and stopped in OnGenerateButtonClick.
+    if (*end == '\0' && n >= INT32_MIN && n <= INT32_MAX)
         model.levelCount = static_cast<int>(n);
 }
 
